In `FailuresLeaveTheirWholeText`, four cases work step by step on an open `Sentry` selection, and each one spells out the same handling around its one interesting step: open the table, bail out with a bare 100, keep the code, close, return it. What the 100 means and why the case must close the selection are explained in only one of them. Please remove this repetition so that each of these four cases shows mainly what it tests, with the shared rules stated once. The expected codes and texts must stay exactly as they are.

Four cases in this table drive the wrapper through single steps: the unnamed item read, the read with no current row, the row removed after the open, and the table dropped after the open. Each opens `Sentry`, returns 100 if that fails, runs its step, stores the result in `code`, calls `CloseRecordset` and returns `code`. Only the middle part differs, yet it is the smaller part of each body.

The repetition also hides two rules. The first is that 100 means that a step before the one under test went wrong. The second is that single steps leave the selection open, so the case has to close it, because the loop over the cases checks that none remains. Both rules are written down in the unnamed item case only. Someone who reads the dropped table case first meets an unexplained 100 and a close without a reason.

I want the open, the close and the failure code in one place, next to the `record` lambda, which already serves the cases in the same way. A local lambda `onOpenSentry` takes the wrapper and the steps to run, opens `Sentry`, runs the steps, closes the selection and returns their code. The number 100 becomes the constant `kSetupFailed`, with its meaning in the comment above it. The value stays 100, which is none of the result codes that `CSqlAdoDb` declares, so it cannot be mistaken for a real outcome.

Another way would be to add fields to `Case`, for example a flag that makes the loop open the table before calling `op`. I decide against that because most failures in such a table need no open selection, and the flag would separate the preparation from the case that depends on it. It would also fit badly where the order matters: one case deletes the row before the open, another after it. A function in the fixture is possible too, but the failure code only has meaning for this table of cases, so I keep both local to the test.

The order of the steps is the point that needs the most care. In the case of the read with no current row, `d.Exec("delete from Sentry")` has to run before the open, so it stays outside the steps that are handed over. In the case of the row removed after the open, the same statement has to run while the selection is open, so it goes inside them. Likewise `drop table Sentry` goes inside. If either moved to the other side, the case would test a different situation.

Take the row removed after the open as an example. Today `OpenTable` succeeds, the row is deleted, `Recordset_Move_To` gives `kEofAfterFirst`, which is 6, the selection is closed and 6 is returned. With `onOpenSentry`, the same calls run on the wrapper in the same order and the same 6 comes back, together with the "After adoEOF Error!" text that the case expects. If `OpenTable` failed instead, both forms would return 100 without running the delete, and the comparison with 6 would fail as it should.

One path does change, and only when the test is failing already. In the unnamed item case, the present condition returns 100 at once when `Recordset_Move_To` does not give `kOk`. If the move gave 5, for example, the case would return 100 and leave the selection open, so the check for an open selection would probably add a second failure. In the new form the move is part of the steps, so the same 5 still leads to 100, but the selection is closed on the way out. That leaves just the failure that matters.

The steps travel as `const std::function<int()>&`. The cases themselves are stored in the `std::function` alias `Op`, so this uses a type that the test already depends on and needs no new include. The steps are called before `onOpenSentry` returns, so capturing `a`, `d` and `rec` by reference is safe. Both returns in the lambda yield an `int`, as do those in the unnamed item case, so the deduced return types agree.

The comments that explain a single case stay with it: why the read needs a move, why the move is left out on the empty table, and what the move shows about running its own query. The remarks about the failure code and about closing move to the shared definitions, since they hold for all four cases. `TestDatabase` is still an unnamed parameter in the unnamed item case, because that case prepares nothing in the database.

No new test is needed, because the four cases themselves pin down the result. Their codes `kNoName`, `kBofEof`, `kEofAfterFirst` and `kProviderError` and their full texts are left alone. A close that got lost in `onOpenSentry` would show up in the loop's check for a selection that is still open. The production code is not touched at all.

@@ -267,6 +267,18 @@
         }
         return rec;
     };
+    // Stands in for the code of a case when a step before the one under test went wrong.
+    static constexpr int kSetupFailed = 100;
+    // Opens Sentry, runs the steps of a case on the open selection and returns their code. Single
+    // steps leave the selection open, so it is closed here; the loop below checks that none
+    // remains.
+    const auto onOpenSentry = [](CSqlAdoDb& a, const std::function<int()>& steps) {
+        if (!a.OpenTable("Sentry"))
+            return kSetupFailed;
+        const int code = steps();
+        a.CloseRecordset();
+        return code;
+    };
     const struct Case {
         const char* name;
         // Gets the wrapper and the database behind it, prepares the failure and returns the code
@@ -344,28 +356,21 @@
         {"unnamed item, read",
          [&](CSqlAdoDb& a, TestDatabase&) {
              SqlRecordSet rec = record({"OP_Enable", ""});
-             // A read needs a current row, hence the move. Returning 100 reports that a step
-             // before the one under test went wrong.
-             if (!a.OpenTable("Sentry") || a.Recordset_Move_To() != CSqlAdoDb::kOk)
-                 return 100;
-             const int code = a.Recordset_Read_Item_Data(rec);
-             // Single steps leave the selection open, so the case closes it itself; the loop below
-             // checks that none remains.
-             a.CloseRecordset();
-             return code;
+             return onOpenSentry(a, [&] {
+                 // A read needs a current row, hence the move.
+                 if (a.Recordset_Move_To() != CSqlAdoDb::kOk)
+                     return kSetupFailed;
+                 return a.Recordset_Read_Item_Data(rec);
+             });
          },
          CSqlAdoDb::kNoName, "FAIL, Recordset_Read_Item_Data, SQL Item does not have name!"},
         {"read with no current row",
          [&](CSqlAdoDb& a, TestDatabase& d) {
              d.Exec("delete from Sentry");
              SqlRecordSet rec = record({"OP_Enable"});
-             if (!a.OpenTable("Sentry"))
-                 return 100;
              // The move is left out on purpose: the table is empty and the read has to notice by
              // itself that there is no current row. The -1 in the message is how ADO writes true.
-             const int code = a.Recordset_Read_Item_Data(rec);
-             a.CloseRecordset();
-             return code;
+             return onOpenSentry(a, [&] { return a.Recordset_Read_Item_Data(rec); });
          },
          CSqlAdoDb::kBofEof, "FAIL, Error:7, Recordset_Read_Item_Data, BOF = -1, EOF = -1, BOF EOF Error!"},
         {"unnamed item, keyed read",
@@ -400,25 +405,21 @@
          0, "FAIL, Error:5, Recordset_Move_First, Current adoBOF Error!"},
         {"row removed after the open",
          [&](CSqlAdoDb& a, TestDatabase& d) {
-             if (!a.OpenTable("Sentry"))
-                 return 100;
-             d.Exec("delete from Sentry");
-             // The open still saw a row; the move asks the database again and finds it gone.
-             const int code = a.Recordset_Move_To();
-             a.CloseRecordset();
-             return code;
+             return onOpenSentry(a, [&] {
+                 d.Exec("delete from Sentry");
+                 // The open still saw a row; the move asks the database again and finds it gone.
+                 return a.Recordset_Move_To();
+             });
          },
          CSqlAdoDb::kEofAfterFirst, "FAIL, Error:6, Recordset_Move_First, After adoEOF Error!"},
         {"table dropped after the open",
          [&](CSqlAdoDb& a, TestDatabase& d) {
-             if (!a.OpenTable("Sentry"))
-                 return 100;
-             d.Exec("drop table Sentry");
-             // The missing table is reported by the move, which shows that the move runs a query
-             // of its own and does not use rows kept from the open.
-             const int code = a.Recordset_Move_To();
-             a.CloseRecordset();
-             return code;
+             return onOpenSentry(a, [&] {
+                 d.Exec("drop table Sentry");
+                 // The missing table is reported by the move, which shows that the move runs a
+                 // query of its own and does not use rows kept from the open.
+                 return a.Recordset_Move_To();
+             });
          },
          CSqlAdoDb::kProviderError,
          "ERROR, Recordset_Move_First发生异常, 错误:SQLSTATE HY000, native 1, 信息:[SQLite]no such table: Sentry (1)!"},
